Character passwords are made by drawing whole candidates until one holds a character of each group, and giving up after a million tries. When exclusions leave several groups with a single character and the length is short, this takes many thousands of draws, and generate() can even return a null string although there are characters to draw from. Callers put the result straight into a text field. Make character passwords succeed whenever characters are left, with a small and predictable amount of work. All acceptable passwords must stay equally likely, and lengths and set sizes must not change.

The draw loop in generateCharacters fills a string of the clamped length from the whole alphabet and then checks with containsAny whether every entry of groups occurs in it. If a group is missing and requireEachGroup is set, the whole string is thrown away and drawn again, up to maximumDraws times. After that the function returns a null string.

This method has one real virtue, which the comment on maximumDraws states: rejecting whole draws keeps every acceptable password equally likely. What it does not control is the number of tries. That number depends on the share of acceptable strings among all strings, and the share falls quickly when groups are small and the length is close to the number of groups.

Take a length of 4 and four groups with 87, 1, 1 and 1 characters, so that the alphabet has 90. There are 90^4, or 65,610,000, strings, and 24 times 87, or 2,088, of them hold every group. About one draw in 31,400 is accepted, so a typical password costs more than 125,000 calls to uniform. The chance that a million tries all fail is still below e^-30, as the comment says.

The comment's bound does not carry over to more groups, though. With five groups of 86, 1, 1, 1 and 1 characters at length 5, requireEachGroup is true, and 120 times 86, or 10,320, of 5,904,900,000 strings are acceptable. A million tries then fail in about 17 of 100 calls. I still have to check whether the resource table has a type with five groups, but the loop accepts one, and its own comment speaks of five.

A null string has a meaning for callers. The header promises it when the type is unknown or the exclusions leave nothing to draw from, and running out of tries is neither. The account window passes the result of generate() directly to setText, so such a failure would leave an empty field with no explanation.

Raising maximumDraws would only trade failures for waiting. The usual shortcut, which draws one character from each group, fills the rest from the alphabet and shuffles, always succeeds but is not uniform: a password with two characters of a small group can be reached in more ways than one with a single character of it. That would give up the property the present code takes care to keep, so I rule it out.

Instead I count the acceptable passwords and draw from the count. For each group and each number of open places, drawFromEachGroup computes how many strings use that group and all later ones. If own of n characters come from the group, there are choose(n, own) ways to place them, the group size to the power own ways to fill them, and the already known count for the later groups in the other places. Summing over own gives the entry in ways.

Drawing then goes group by group. A number below the count for the open places decides how many characters the current group supplies, with each possible number weighted by the passwords it leads to. Those characters are drawn uniformly from the group, and a final Fisher-Yates shuffle makes every arrangement of the groups equally likely. Together these steps give each acceptable password the same chance.

A small example confirms the counting. For groups "abc" and "d1" at length 4, the present loop accepts 625 - 81 - 16 = 528 of 625 strings. The new count adds 96 passwords with one character from "abc", 216 with two and 216 with three, which is also 528. Four characters from "abc" count as zero, because the second group would get none. In the case of 87, 1, 1 and 1 characters, the first bound is 2,088 and each group ends up supplying exactly one character.

The counts do not fit into built-in integers, since 90^32 is above 2^207. Doubles would be shorter to write, but they round, and the claim that all passwords are equally likely would then hold only approximately. A fixed array of 32-bit limbs is enough: a QChar has 16 bits and a random password has at most 32 characters, so no count exceeds 2^512, and 17 limbs hold that. With the highest limb first, the comparison that std::array already provides orders the counts correctly, so I only need addition and multiplication by a small factor.

Drawing a number below such a count still rejects some values. uniformBelow masks the top limb to the bit length of the bound, so at least half of the values are accepted whatever the groups look like. It needs libsodium initialised just as uniform does, so that check moves into requireSodium, and the exception with its text stays the same. The comment on uniform also has to change, because the shuffle passes a number of places there and not the size of a list.

Two preconditions come from the loop that builds groups. The groups must be disjoint, or passwords would be counted twice, and none may be empty, or the count would be zero and uniformBelow would have no valid bound. The filtering already ensures both, but its comments justify it in terms of the old draws, so I reword them to state what the counting relies on.

When there are more groups than places, the present code accepts its first draw. I keep that as a plain draw of each character from the whole alphabet. Where groups.size() equals the length, the counting applies and each group supplies one character. Since setSize is assigned from alphabet.size() before any drawing, the reported set size is unaffected, and so is the clamped length.

A test should pin down the case that strains the old loop: exclusions that leave single-character groups at the minimum length, generated repeatedly, each result non-null, of the right length and holding every group. A type with two small groups would also allow a frequency check, in which passwords with different shares of a group come up in proportion to the counts above. The cost of one password is then the table of counts, a few bounded draws per group, and one draw per character and per shuffle step.

@@ -1,8 +1,10 @@
 /*
  * Draws random passwords, either single characters from the groups of one type or whole words
  * joined by a separator. generate() picks the path by type; both paths filter out the excluded
- * characters first, report through setSize how much is left, and then draw uniformly from it. The
- * length is clamped when a password is made, not when the object is built.
+ * characters first, report through setSize how much is left, and then draw from it. Words are drawn
+ * independently. Characters are drawn with at least one of each group where the length allows it,
+ * all such passwords being equally likely. The length is clamped when a password is made, not when
+ * the object is built.
  */
 #include "frameworks/QVPasswords/QVPasswordGenerator.h"
 
@@ -11,23 +13,33 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QSet>
+#include <QtAlgorithms>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sodium.h>
 #include <stdexcept>
+#include <vector>
 
 namespace rr {
 
 namespace {
 
-// Returns a number from 0 to upperBound - 1 without the bias a plain modulo would bring.
-// upperBound must be the size of a non-empty list, as the result is used as an index.
-std::uint32_t uniform(qsizetype upperBound)
+void requireSodium()
 {
     // sodium_init() answers 1 when the library was already initialised, so only a negative result
     // is a failure.
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Returns a number from 0 to upperBound - 1 without the bias a plain modulo would bring.
+// upperBound must be at least 1, as the result is used as an index.
+std::uint32_t uniform(qsizetype upperBound)
+{
+    requireSodium();
     return randombytes_uniform(static_cast<std::uint32_t>(upperBound));
 }
 
@@ -36,9 +48,104 @@
     return std::any_of(text.cbegin(), text.cend(), [&](QChar c) { return characters.contains(c); });
 }
 
-// Rejecting whole draws that miss a group keeps every acceptable password equally likely. A
-// million tries fail with a chance below e^-30 even for a group of one character at length 4.
-constexpr int maximumDraws = 1'000'000;
+// A number of passwords, which outgrows the built-in integers: 32 characters out of 90 already
+// give more than 2^207. Each character adds at most 16 bits, so half a limb per character and one
+// limb to spare hold every count. The highest limb comes first, which makes operator< compare the
+// values.
+using Count = std::array<std::uint32_t, QVPasswordMaximumLengthRandom / 2 + 1>;
+
+Count plus(const Count& a, const Count& b)
+{
+    Count sum{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        carry += std::uint64_t(a[i]) + b[i];
+        sum[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return sum;
+}
+
+Count times(const Count& count, std::uint32_t factor)
+{
+    Count product{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = product.size(); i-- > 0;) {
+        carry += std::uint64_t(count[i]) * factor;
+        product[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return product;
+}
+
+// The number of ways to choose some of the places of a password. Even 16 out of 32 fit.
+std::uint32_t choose(int places, int chosen)
+{
+    std::uint64_t result = 1;
+    for (int i = 1; i <= chosen; ++i)
+        result = result * std::uint64_t(places - chosen + i) / std::uint64_t(i);
+    return static_cast<std::uint32_t>(result);
+}
+
+// Like uniform(), but for a count. upperBound must not be zero.
+Count uniformBelow(const Count& upperBound)
+{
+    requireSodium();
+    std::size_t first = 0;
+    while (upperBound[first] == 0)
+        ++first;
+    // Values have as many bits as upperBound, so at least half of them are accepted.
+    const std::uint32_t mask = 0xffffffffu >> qCountLeadingZeroBits(upperBound[first]);
+    Count value{};
+    do {
+        for (std::size_t i = first; i < value.size(); ++i)
+            value[i] = randombytes_random();
+        value[first] &= mask;
+    } while (!(value < upperBound));
+    return value;
+}
+
+// Draws a password with at least one character of each group, every such password being equally
+// likely. The groups must be disjoint and not empty, and there must be no more of them than length.
+QString drawFromEachGroup(const QStringList& groups, int length)
+{
+    // ways[g][n] is the number of strings of n characters that use group g and all later groups,
+    // but no earlier one. Past the last group only the empty string is left.
+    const qsizetype groupCount = groups.size();
+    std::vector<std::vector<Count>> ways(groupCount + 1, std::vector<Count>(length + 1));
+    ways[groupCount][0].back() = 1;
+
+    // The part of ways[g][n] in which exactly own characters come from group g.
+    const auto waysWith = [&](qsizetype g, int n, int own) {
+        Count count = times(ways[g + 1][n - own], choose(n, own));
+        for (int i = 0; i < own; ++i)
+            count = times(count, static_cast<std::uint32_t>(groups.at(g).size()));
+        return count;
+    };
+    for (qsizetype g = groupCount; g-- > 0;) {
+        for (int n = 1; n <= length; ++n) {
+            for (int own = 1; own <= n; ++own)
+                ways[g][n] = plus(ways[g][n], waysWith(g, n, own));
+        }
+    }
+
+    QString password;
+    for (qsizetype g = 0; g < groupCount; ++g) {
+        const QString& group = groups.at(g);
+        const int left = length - int(password.size());
+        const Count target = uniformBelow(ways[g][left]);
+        // The group gives one more character until the counts passed exceed the target.
+        Count passed{};
+        for (int own = 1; !(target < passed); ++own) {
+            passed = plus(passed, waysWith(g, left, own));
+            password.append(group.at(uniform(group.size())));
+        }
+    }
+    // The characters still stand in the order of their groups.
+    for (qsizetype i = password.size() - 1; i > 0; --i)
+        std::iter_swap(password.begin() + i, password.begin() + uniform(i + 1));
+    return password;
+}
 
 } // namespace
 
@@ -93,7 +200,8 @@
     const QVPasswordCharacterSet& set = table.at(m_type - 1);
     const QString excluded = excludedCharacters(set.omitted);
 
-    // A character listed in two groups is drawn from the first only.
+    // A character listed in two groups is drawn from the first only. This keeps the groups
+    // disjoint, without which drawFromEachGroup() would count passwords twice.
     QString alphabet;
     QStringList groups;
     for (const QString& group : set.groups) {
@@ -104,8 +212,8 @@
             if (!excluded.contains(c) && !alphabet.contains(c) && !kept.contains(c))
                 kept.append(c);
         }
-        // A group emptied by the exclusions is dropped; if it stayed, no draw could ever satisfy
-        // it.
+        // A group emptied by the exclusions is dropped; if it stayed, there would be no password
+        // with a character of each group.
         if (!kept.isEmpty()) {
             groups.append(kept);
             alphabet.append(kept);
@@ -116,20 +224,14 @@
     *setSize = int(alphabet.size());
 
     const int length = clampedLength(m_type, m_length);
-    // Five groups cannot all appear in four characters, so in such a case the first draw is
-    // accepted as it is.
-    const bool requireEachGroup = groups.size() <= length;
+    if (groups.size() <= length)
+        return drawFromEachGroup(groups, length);
+    // Five groups cannot all appear in four characters, so in such a case each character is drawn
+    // from the whole alphabet.
     QString password(length, QChar());
-    for (int draw = 0; draw < maximumDraws; ++draw) {
-        for (int i = 0; i < length; ++i)
-            password[i] = alphabet.at(uniform(alphabet.size()));
-        const bool hasEachGroup = std::all_of(groups.cbegin(), groups.cend(), [&](const QString& group) {
-            return containsAny(password, group);
-        });
-        if (hasEachGroup || !requireEachGroup)
-            return password;
-    }
-    return {};
+    for (int i = 0; i < length; ++i)
+        password[i] = alphabet.at(uniform(alphabet.size()));
+    return password;
 }
 
 QString QVPasswordGenerator::generateWords(int* setSize) const
